The keyboard tests for filling a letter follow the paths where the user fills everything or accepts. Three other ordinary outcomes go unchecked: using Fill All while some boxes are still empty, answering Yes when asked about printing with unfilled fields, and leaving the sender details dialog with Esc. A regression there could overwrite placeholders, block a print the user agreed to, or save details the user discarded. Please cover these three cases on the real X server, including that one undo takes a partial Fill All back. The existing checks must stay as strict as they are.

The slot list of `FieldsX11Test` holds four scenarios: filling the whole letter, walking the fields with F4, filling one box with Enter, and entering sender details. Judging by these names and by the sender test, they end with the user completing or accepting something. What happens when the user does half the work, overrides a warning or backs out is part of the same keyboard feature, and it deserves the same kind of test.

The sender test shows the gap most clearly. It opens the dialog with Alt+D, types a name and a title, and ends by comparing `SenderDetails::load().name` with "Jo Brandt". That proves that accepting saves. It says nothing about Esc, so a dialog that stored its boxes on every close would still pass. `SenderDetailsDialog` promises that OK saves and Esc cancels, and only the first half of that promise is checked here.

Fill All has a similar hole. `FillFieldsPanel` says that `cmdFillAll_Click` fills every field whose box holds a value, in one undo step. When every box has a value, a version that also replaced fields with empty text would look the same as a correct one. Only a run with empty boxes tells the two apart, and the damage in question, placeholders silently vanishing from a letter, is hard for a user to notice.

For printing, the scenario that already asks about unfilled fields probably answers No, because it finishes by waiting for the keyboard to return to the editor. The Yes answer is the other half of `confirmFilled`: the print must go ahead, and the letter must stay as it is. I script that answer through `platform->messages.expect`, which also pins the full text, title, buttons and icon of the question.

The new Esc test needs the same opening steps as the existing sender test: press Alt+D, wait until the dialog exists and is active, then wait for its name box to take the keyboard. Copying those waits would leave two places to keep in step, and a missed focus wait is exactly what makes a test on an X server unreliable. I therefore move them into `openSenderDialogByMnemonic`, declared next to `openPanelByShortcut`, and let both tests call it.

That helper returns a pointer, so it cannot use `QTRY_VERIFY` or `QTRY_COMPARE`, since on failure those macros return without a value. It polls with `QTest::qWaitFor` instead, records a failure with `QTest::qFail` and returns null, and the caller's `QVERIFY` then ends the test. Both conditions of the existing test are kept: the dialog must be the active window, and the focus widget must be `boxes[SenderDetailsDialog::Name]`. Nothing is loosened, and the failure message now says which of the two waits ran out.

For the partial Fill All I type only the recipient. The date box already offers a value, so two fields should be filled, while a box without a value should keep its field. With "Ms Ölund" typed, the letter goes from starting with "[Date]" to starting with "10/12/26", then an empty line, "Ms Ölund", "[Street Address]", "[City, State ZIP]", another empty line and "Dear Ms Ölund,". That one comparison shows both occurrences of the recipient filled and the two address placeholders between them intact.

I do not write out the list of fields that should remain. The test asks the panel, just before Alt+A, which listed fields have an empty `valueOf`, and expects `listedFields()` to equal exactly that list afterwards. This states the rule itself, that a box without a value leaves its field alone, and it does not depend on every field name in this particular letter. The literal start of the letter keeps the check from being satisfied by a panel that merely agrees with itself.

Each remaining field is also looked up in the letter's text, with its name as the failure message. The panel's list and the document are separate things, so a field could stay listed while its text is gone, at least until the next refresh. Checking both sides closes that possibility, and a failure names the placeholder that disappeared.

The undo check belongs in the same test because two different fields have been filled by one command. If Fill All made one undo step per field, a single `undo()` would restore only part of the letter, and the comparison with the text taken beforehand would fail. The text is compared at once, since `undo()` acts on the document directly. The panel's list is polled with `QTRY_COMPARE`, because the panel probably refreshes from a timer. I leave out any claim about what the boxes hold after that undo, as the text and the list are what matter here.

In the print test nothing is filled, so the question starts at the top of the letter. I count eleven distinct fields in it, of which the question names the first five, from "[Date]" to "[Organization Name]", and sums up the rest as "and 6 more". `FakeMessages` compares the text exactly, so a wrong count or order fails the test. After Yes, the output file must exist, the text must equal what it was before, and nothing may be selected, because only No is meant to select a field.

The Esc test first confirms through `dialog->details().name` that "Jo Brandt" really reached the dialog. Without that step, lost key events would make the test pass for the wrong reason. After Esc it waits for `senderDialog()` to become null, as the accepting test does. It then compares the panel's "[Your Name]" value with the one read before the dialog opened, and requires `SenderDetails::load()` to equal a default `SenderDetails`.

Comparing the whole structure, and not just the name, matters for the saved state, because a stray write could land in any of its members. The defaulted `operator==` makes this a single expression. It relies on every test starting without saved details, which the per-test setup is probably responsible for. That is worth checking if this line ever fails on its own.

I considered driving `FieldTools` and `FillFieldsPanel` directly, by calling `cmdFillAll_Click()` or the dialog's reject function. That would be shorter and would need fewer waits, but it would skip the mnemonics, the Esc handling and the focus changes, which this class is there to exercise. The new scenarios therefore send keys to the focus widget or the editor, as the others do, and call the objects directly only to read results and to undo.

@@ -88,7 +88,10 @@
     void chooseTheLetterFillItAndNoBracketIsLeft();
     void f4WalksTheFieldsAndTypingReplacesThem();
     void enterFillsAndTheNextBoxTakesTheKeyboard();
+    void fillAllLeavesTheFieldsOfEmptyBoxes();
+    void yesPrintsWithFieldsLeft();
     void senderDetailsByKeyboard();
+    void escInSenderDetailsKeepsNothing();
 
 private:
     // Each accessor goes through the running program, so it is only usable between init and
@@ -98,6 +101,7 @@
     FieldTools& fieldTools() { return w().dispatcher().fields(); }
     void chooseMemorialLetter();
     FillFieldsPanel* openPanelByShortcut();
+    SenderDetailsDialog* openSenderDialogByMnemonic();
 
     // Made the XDG config home in initTestCase; it lives as long as the test object and is removed
     // with it.
@@ -196,6 +200,31 @@
     return panel;
 }
 
+// Sender Details from the panel, which must have the keyboard.
+SenderDetailsDialog* FieldsX11Test::openSenderDialogByMnemonic()
+{
+    pressOnFocus(Qt::Key_D, Qt::AltModifier);
+    // Waits until the dialog exists and is the active window.
+    const auto opened = [this] {
+        SenderDetailsDialog* dialog = fieldTools().senderDialog();
+        return dialog && dialog->isActiveWindow();
+    };
+    if (!QTest::qWaitFor(opened)) {
+        QTest::qFail("Alt+D opened no active sender details dialog", __FILE__, __LINE__);
+        return nullptr;
+    }
+    SenderDetailsDialog* dialog = fieldTools().senderDialog();
+    // The dialog's name box takes the keyboard first.
+    const auto inName = [dialog] {
+        return QApplication::focusWidget() == dialog->boxes[SenderDetailsDialog::Name];
+    };
+    if (!QTest::qWaitFor(inName)) {
+        QTest::qFail("The name box did not take the keyboard", __FILE__, __LINE__);
+        return nullptr;
+    }
+    return dialog;
+}
+
 void FieldsX11Test::chooseTheLetterFillItAndNoBracketIsLeft()
 {
     FillFieldsPanel* panel = openPanelByShortcut();
@@ -243,6 +272,37 @@
     QTest::keyClick(edit(), Qt::Key_P, Qt::ControlModifier);
     // With no field left, printing asks nothing and the fake printer's output file appears.
     QVERIFY(QFile::exists(platform->printers.outputPath()));
+}
+
+void FieldsX11Test::fillAllLeavesTheFieldsOfEmptyBoxes()
+{
+    FillFieldsPanel* panel = openPanelByShortcut();
+    QVERIFY(panel);
+    const QString letterBefore = w().RTB->Text();
+    const QStringList fieldsBefore = panel->listedFields();
+    // Only the recipient is typed; the date box holds its offered value.
+    pressOnFocus(Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), panel->boxOf(QStringLiteral("[Recipient Name]")));
+    typeIntoFocus(QStringLiteral("Ms Ölund"));
+    QStringList leftOver;
+    for (const QString& field : fieldsBefore) {
+        if (panel->valueOf(field).isEmpty())
+            leftOver.append(field);
+    }
+    pressOnFocus(Qt::Key_A, Qt::AltModifier);
+    // Exactly the fields of the empty boxes stay, in the list and in the letter.
+    QTRY_COMPARE(panel->listedFields(), leftOver);
+    const QString letter = w().RTB->Text();
+    QVERIFY2(letter.startsWith(QStringLiteral("10/12/26\n\nMs Ölund\n[Street Address]\n"
+                                              "[City, State ZIP]\n\nDear Ms Ölund,")),
+             qPrintable(letter));
+    for (const QString& field : leftOver)
+        QVERIFY2(letter.contains(field), qPrintable(field));
+
+    // Both fields were filled in one step, so one undo brings the whole letter back.
+    w().RTB->undo();
+    QCOMPARE(w().RTB->Text(), letterBefore);
+    QTRY_COMPARE(panel->listedFields(), fieldsBefore);
 }
 
 void FieldsX11Test::f4WalksTheFieldsAndTypingReplacesThem()
@@ -290,6 +350,22 @@
     QTRY_VERIFY(w().RTB->hasFocus());
 }
 
+void FieldsX11Test::yesPrintsWithFieldsLeft()
+{
+    const QString letterBefore = w().RTB->Text();
+    // Nothing is filled yet, so the question names the letter's first five fields.
+    platform->messages.expect(
+        QStringLiteral("11 fields are still unfilled: [Date], [Recipient Name], [Street Address], "
+                       "[City, State ZIP], [Organization Name] and 6 more. Print anyway?"),
+        QStringLiteral("Print"), MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::Yes);
+    QTest::keyClick(edit(), Qt::Key_P, Qt::ControlModifier);
+    platform->messages.verifyDone();
+    QVERIFY(QFile::exists(platform->printers.outputPath()));
+    // The letter stays as it was, and no field is selected as after No.
+    QCOMPARE(w().RTB->Text(), letterBefore);
+    QVERIFY(w().RTB->SelText().isEmpty());
+}
+
 void FieldsX11Test::enterFillsAndTheNextBoxTakesTheKeyboard()
 {
     FillFieldsPanel* panel = openPanelByShortcut();
@@ -338,14 +414,8 @@
 {
     FillFieldsPanel* panel = openPanelByShortcut();
     QVERIFY(panel);
-    // Sender Details from the panel, by its mnemonic.
-    pressOnFocus(Qt::Key_D, Qt::AltModifier);
-    // Waits until the dialog exists and is the active window.
-    QTRY_VERIFY(fieldTools().senderDialog() && fieldTools().senderDialog()->isActiveWindow());
-    SenderDetailsDialog* dialog = fieldTools().senderDialog();
-    // The dialog's name box takes the keyboard first; Tab moves on to the box that takes the
-    // title.
-    QTRY_COMPARE(QApplication::focusWidget(), dialog->boxes[SenderDetailsDialog::Name]);
+    QVERIFY(openSenderDialogByMnemonic());
+    // The keyboard is in the name box; Tab moves on to the box that takes the title.
     typeIntoFocus(QStringLiteral("Jo Brandt"));
     pressOnFocus(Qt::Key_Tab);
     typeIntoFocus(QStringLiteral("Director"));
@@ -358,5 +428,22 @@
     QCOMPARE(SenderDetails::load().name, QStringLiteral("Jo Brandt"));
 }
 
+void FieldsX11Test::escInSenderDetailsKeepsNothing()
+{
+    FillFieldsPanel* panel = openPanelByShortcut();
+    QVERIFY(panel);
+    const QString offeredBefore = panel->valueOf(QStringLiteral("[Your Name]"));
+    SenderDetailsDialog* dialog = openSenderDialogByMnemonic();
+    QVERIFY(dialog);
+    typeIntoFocus(QStringLiteral("Jo Brandt"));
+    // The name did reach the dialog, so there is something to discard.
+    QCOMPARE(dialog->details().name, QStringLiteral("Jo Brandt"));
+    pressOnFocus(Qt::Key_Escape);
+    QTRY_VERIFY(!fieldTools().senderDialog());
+    // Neither the panel nor the settings file has taken the name.
+    QCOMPARE(panel->valueOf(QStringLiteral("[Your Name]")), offeredBefore);
+    QVERIFY(SenderDetails::load() == SenderDetails{});
+}
+
 QTEST_MAIN(FieldsX11Test)
 #include "test_fields_x11.moc"
